Copying part of a message between storages can report success although content is missing. If a stream's size cannot be read, its copy is created empty and nothing tells the caller. If a storage's enumerator returns an entry without a name, that entry is dropped and the listing still claims to be whole. An enumerator that keeps answering S_OK with no entries also makes the listing run forever.

A stream of unknown size should fail the copy as corrupt data. A listing that skipped an entry or stopped making progress should end and be marked not whole, because a rewritten message must not lose data silently.

The stream branch of `CopyElement` passes `SizeOf(source)` to `CreateStreamInPieces` as the number of bytes to copy. `SizeOf` returns 0 when `Stat` fails, and its own comment admits that copying such a stream gives an empty one. The return type is a plain number, so `CopyElement` has no way to tell a stream that is really empty from one whose length could not be read. Both cases end in a successful copy, and in the second one the content is gone.

`List` has a related weakness. An entry whose `pwcsName` is null is skipped, and afterwards `listing.whole` depends only on whether the last `Next` answered S_FALSE. The header describes `whole` as false when the storage has elements that could not be listed, because a copy would lose them. A nameless entry is exactly such an element, since it cannot be opened by name, yet today it leaves no trace in the result.

The same loop leaves only when `hr` is not S_OK. S_OK is supposed to mean that all 16 slots were filled, but nothing checks this. If an enumerator over a damaged storage answers S_OK with `fetched` at 0 and keeps doing so, the loop never ends. I treat this together with the nameless entry, since both are cases where the enumerator did not deliver what it should have and the listing has to say so.

Take a stream of 100000 bytes whose `Stat` fails. At present `SizeOf` gives 0, so the target gets an empty stream under that name and the caller sees success. With the new code the size query fails, `CopyElement` returns MAPI_E_CORRUPT_DATA, and `CreateStreamInPieces` is not called. When `Stat` succeeds, 100000 is passed on just as before, and a stream that is really 0 bytes long still gives an empty copy.

Now take a storage whose first `Next` answers S_FALSE with three entries, the second without a name. At present the listing holds two elements and `whole` is true. Afterwards it holds the same two elements and `whole` is false. An enumerator that answers S_OK with 0 entries currently keeps the loop running; in the new code it ends the loop, and because `hr` is S_OK and not S_FALSE, `whole` comes out false without any extra case.

The obvious alternative is to make `SizeOf` itself report the failure, but its signature is declared in the header and other files may rely on the 0 it gives. I therefore put the `Stat` call into a file-local `StreamSize` that returns an HRESULT and an out parameter, and let `SizeOf` sit on top of it with its present result. Its comment has to change, because the claim that a copy becomes empty is no longer true.

I also considered falling back on `element.size`, which the listing fills from `cbSize`. That would trust a number the stream itself could not confirm, and an `Element` is a plain struct that a caller may fill with a name alone, leaving `size` at its default of 0. The fallback could then bring back the same empty copy. Failing is the safer answer, and MAPI_E_CORRUPT_DATA matches what the line just above returns when the stream cannot be opened. Asking for the size before creating the target also means that a failure here does not replace a stream already in `to`.

For `List` I keep returning S_OK with the elements that were read, instead of turning a skipped entry into a failed call. The existing contract is that an incomplete enumeration is reported through `whole` and that callers must check it. The writer and the reader both call `List`, and a hard failure would take from them the choice that the flag gives. The copy of a nested storage probably refuses a listing that is not whole already, so it should benefit without further work, but that is worth confirming. How the reader reacts to the flag should be checked too, since a storage with a nameless entry now reaches it marked as incomplete.

The ordinary endings must not be disturbed. An empty storage answers S_FALSE with 0 entries, and a storage of exactly 16 elements answers S_OK with 16 and then S_FALSE with 0. In both cases `hr` is S_FALSE at the end and no name was missing, so `whole` stays true. An enumeration that ends in an error still keeps what it fetched and is still marked not whole.

Tests need small fake interfaces to reach these cases. One should give a stream whose `Stat` fails and check that `CopyElement` returns MAPI_E_CORRUPT_DATA and that `CreateStream` was never called on the target, with a companion case where a stream of size 0 copies successfully. Others should have an enumerator return a nameless entry among named ones, and one that answers S_OK with 0 entries, and check that `List` returns, keeps the named elements and sets `whole` to false. The 16-element storage deserves a case as well, since it is one where an S_FALSE with 0 entries is correct.

@@ -11,6 +11,18 @@
 
 namespace embedded::layout {
 namespace {
+
+// The length of `stream` as its Stat reports it. Unlike SizeOf it tells an empty stream from one
+// whose length cannot be read; `size` is left as it was on a failure.
+HRESULT StreamSize(IStream* stream, std::uint64_t& size) {
+    STATSTG stat{};
+    HRESULT hr = stream->Stat(&stat, STATFLAG_NONAME);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    size = stat.cbSize.QuadPart;
+    return S_OK;
+}
 
 // Every element of `from` into `to`, the class with them.
 HRESULT CopyStorage(IStorage* from, IStorage* to, int depth) {
@@ -56,28 +68,33 @@
     // leaves it as it was.
     listing = Listing{};
     STATSTG stats[16];
+    bool nameless = false;
     for (;;) {
         ULONG fetched = 0;
         // Next returns S_OK when it filled all 16 slots and more may follow, S_FALSE when fewer
         // were left; any other result also ends the loop, after keeping what it fetched.
         hr = elements->Next(16, stats, &fetched);
         for (ULONG i = 0; i < fetched; ++i) {
-            // Each name is allocated by the enumerator and freed here once copied; entries without
-            // a name are skipped.
-            if (stats[i].pwcsName != nullptr) {
-                listing.elements.push_back(
-                    {Name(reinterpret_cast<const char16_t*>(stats[i].pwcsName)),
-                     stats[i].type == STGTY_STORAGE, stats[i].cbSize.QuadPart});
-                CoTaskMemFree(stats[i].pwcsName);
+            // An entry without a name cannot be opened, so it is left out and the listing is not
+            // whole.
+            if (stats[i].pwcsName == nullptr) {
+                nameless = true;
+                continue;
             }
-        }
-        if (hr != S_OK) {
+            // Each name is allocated by the enumerator and freed here once copied.
+            listing.elements.push_back(
+                {Name(reinterpret_cast<const char16_t*>(stats[i].pwcsName)),
+                 stats[i].type == STGTY_STORAGE, stats[i].cbSize.QuadPart});
+            CoTaskMemFree(stats[i].pwcsName);
+        }
+        // S_OK without a single entry is no progress: asking again could go on forever.
+        if (hr != S_OK || fetched == 0) {
             break;
         }
     }
-    // An enumeration that ended in an error still returns S_OK with the elements it got, marked
-    // not whole: callers must check `whole`.
-    listing.whole = hr == S_FALSE;
+    // An enumeration that did not end in S_FALSE, or that had an entry without a name, still
+    // returns S_OK with the elements it got, marked not whole: callers must check `whole`.
+    listing.whole = hr == S_FALSE && !nameless;
     return S_OK;
 }
 
@@ -92,9 +109,10 @@
 }
 
 std::uint64_t SizeOf(IStream* stream) {
-    STATSTG stat{};
-    // A stream whose Stat fails counts as empty, so copying it gives an empty stream.
-    return SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME)) ? stat.cbSize.QuadPart : 0;
+    std::uint64_t size = 0;
+    // A stream whose Stat fails counts as empty here; CopyElement asks StreamSize instead, so
+    // that it does not take such a stream for an empty one.
+    return SUCCEEDED(StreamSize(stream, size)) ? size : 0;
 }
 
 bool ReadAt(IStream* stream, std::uint64_t offset, void* buffer, std::size_t count) {
@@ -158,7 +176,13 @@
     // The lambda holds the raw stream, valid because `stream` outlives the CreateStreamInPieces
     // call.
     IStream* const source = stream.Get();
-    return CreateStreamInPieces(to, element.name, SizeOf(source),
+    // A stream whose length cannot be read counts as damage too. It is asked for before the copy
+    // is created, so that this failure leaves `to` as it was.
+    std::uint64_t size = 0;
+    if (FAILED(StreamSize(source, size))) {
+        return MAPI_E_CORRUPT_DATA;
+    }
+    return CreateStreamInPieces(to, element.name, size,
                                 [source](std::uint64_t at, void* buffer, std::size_t count) {
                                     return ReadAt(source, at, buffer, count);
                                 });
